The frame table behind framesUpdateTheDisplays can pass for the wrong reason. If decodeFrame rejects a frame that merely carries an undefined code, the displays look just as they do when the code is ignored correctly, so the test stays green while live updates are lost.

The table should fail when a block it expects to be decoded is rejected, or the other way round. The two-frame rows for undefined power codes and the undefined sequence should show that the second frame's valid fields still arrive. Undefined power codes in a first frame should be covered too.

The helper show feeds one block to decodeFrame and, if there is a reading, applies its texts to the view. If there is no reading it does nothing and returns void, so its caller never learns which of the two happened. The loop in framesUpdateTheDisplays calls show for each block and then compares only the final captions and values. Whether a block was decoded is therefore inferred from the displays, and for some rows the displays cannot tell.

The clearest case is "undefined power codes leave their displays as they were". Its first frame sets 7W, 7kvar and 0.7VA, and its second frame carries codes 7, 200 and 255 with every other field at zero. If the second frame is decoded properly, the result is 0V, 0A, 0, 7W, 7kvar, 0.7VA under the phase 1 captions. If decodeFrame refuses that frame because of the strange codes, the first frame alone leaves exactly the same twelve texts. The row passes either way, although the second outcome is a real fault: the meter's valid voltage and current would be lost along with the undefined powers.

The row for the undefined type 2 sequence has the same flaw. The first frame says normal, and the second has sequence byte 3 and all angles at zero, just like the first. Rejecting the second frame gives 0° four times and normal, which is also what the row expects from decoding it.

The contract in the headers separates these cases. An unknown type or a block too short for its type is no reading at all, whereas an undefined scale or sequence code is a state of one quantity, whose display keeps its text. So the tests should tell rejecting a block apart from ignoring one field, and the fix belongs in the test logic rather than in the decoder, which I have no reason to think is wrong.

I make show return a bool: false when decodeFrame gives no reading, true after applyTo has run. The loop then compares that result for every block before the displays are looked at. I prefer this to a separate decodeFrame call in the test body, because the block would then be decoded twice and the check could drift away from what show really does. Code that calls show without using the result still compiles, since I do not mark the result as mandatory to use.

The loop also needs to know what to expect. A new data column would mean touching each row of the table for a fact the rows already state. A decoded frame sets captions, so a row whose captions are kUnchanged can only be one whose blocks are rejected. I derive the expectation from captions != kUnchanged and say so in the comments at kUnchanged and above the data function. The limit of this rule is that a single row cannot mix decoded and rejected blocks; a future row of that kind would need its own column, and the comment makes the restriction plain.

The boolean alone would catch a wholesale rejection, but I also want the two rows to prove that the frame's good fields reach the displays. In the power row the second frame now brings 2305 with range 3, 7 with range 3 and power factor 1000 with sign byte 1. The expected values become 230.5V, 7A, 1, 7W, 7kvar, 0.7VA. The first three can only come from the second frame and the last three only from the first, because the second sends 9 for each power. With that frame dropped, the voltage would stay at 0V and the row would fail.

The type 2 row gets the same treatment. Its second frame carries angles 1200, 1205 and 3599 in tenths of a degree, with the third angle left at zero, so the expected texts are 120°, 120.5°, 0°, 359.9° and normal. The undefined code 3 still has to leave normal in place, so the original check survives and only gains strength.

One neighbouring case is worth a row of its own. The type 2 sequence already has a row where the undefined code arrives in the very first frame and the start-up text has to stay, but the power codes have no such row beside them. With codes 7, 200 and 255 in a first type 0 frame, the captions switch to phase 1, the first three values read 0V, 0A and 0, and the three powers are expected as kStart. This pins down that an undefined code does not blank a display or write a zero there.

No existing expectation is loosened. The power codes, the sequence bytes and the texts they must preserve stay in their rows, and the final comparisons of captions and values still run after the loop. When a block is decoded against expectation, or rejected against it, QCOMPARE stops the row at that block, which points closer to the cause than a mismatch in a list of six texts.

@@ -31,16 +31,22 @@
     return QStringList(texts.begin(), texts.end());
 }
 
-// Expected captions or values when no display may change at all.
+// Expected captions or values when no display may change at all. As the captions of a table row it
+// also means that the row's blocks must be rejected, since every decoded frame sets captions.
 const QStringList kUnchanged{kStart, kStart, kStart, kStart, kStart, kStart};
 
-// What the link does with every block it receives while polling live frames.
-void show(QByteArrayView block, LiveView& view)
+// What the link does with every block it receives while polling live frames. Returns whether the
+// block was decoded: the displays alone cannot always tell a rejected block from a decoded one
+// whose codes are undefined.
+bool show(QByteArrayView block, LiveView& view)
 {
     // A block that decodeFrame rejects, such as an empty or too short one, leaves the view
     // untouched.
-    if (const auto reading = decodeFrame(block, Source::Live, 0))
-        applyTo(liveTexts(*reading), view);
+    const auto reading = decodeFrame(block, Source::Live, 0);
+    if (!reading)
+        return false;
+    applyTo(liveTexts(*reading), view);
+    return true;
 }
 
 // Records every call, to check order and which displays are touched.
@@ -64,7 +70,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     // Each row feeds its blocks in order to a fresh view, then compares the final six captions and
-    // six values, with kStart marking a row still at its start-up text.
+    // six values, with kStart marking a row still at its start-up text. Every block has to be
+    // decoded, except where the captions are kUnchanged: there every block has to be rejected.
     void framesUpdateTheDisplays_data()
     {
         QTest::addColumn<QList<QByteArray>>("blocks");
@@ -119,11 +126,22 @@
             << QList<QByteArray>{FrameBuilder(0, 0).q(11, 7, 2).q(14, 7, 5).q(17, 7, 1)} << phase1
             << QStringList{"0V", "0A", "0", "7W", "7kvar", "0.7VA"};
         // The second frame carries codes 7, 200 and 255, which match no unit, so the first frame's
-        // 7W, 7kvar and 0.7VA remain.
+        // 7W, 7kvar and 0.7VA remain. Its voltage, current and power factor are valid and must
+        // still arrive.
         QTest::newRow("undefined power codes leave their displays as they were")
             << QList<QByteArray>{FrameBuilder(0, 0).q(11, 7, 2).q(14, 7, 5).q(17, 7, 1),
-                                 FrameBuilder(0, 0).q(11, 9, 7).q(14, 9, 200).q(17, 9, 255)}
-            << phase1 << QStringList{"0V", "0A", "0", "7W", "7kvar", "0.7VA"};
+                                 FrameBuilder(0, 0)
+                                     .q(2, 2305, 3)
+                                     .q(5, 7, 3)
+                                     .q(8, 1000, 1)
+                                     .q(11, 9, 7)
+                                     .q(14, 9, 200)
+                                     .q(17, 9, 255)}
+            << phase1 << QStringList{"230.5V", "7A", "1", "7W", "7kvar", "0.7VA"};
+        // The same codes with no frame before them: the captions change, the powers do not.
+        QTest::newRow("undefined power codes as first frame keep the start texts")
+            << QList<QByteArray>{FrameBuilder(0, 0).q(11, 9, 7).q(14, 9, 200).q(17, 9, 255)}
+            << phase1 << QStringList{"0V", "0A", "0", kStart, kStart, kStart};
         // Frame sub 3 switches the captions to the totals and blanks rows 4 and 5. None of the
         // expected texts depends on the 0xff bytes at offsets 2 to 7, and 500 with sign 2 reads
         // -0.5.
@@ -161,10 +179,13 @@
                    18, 2)}
             << type2
             << QStringList{"120\u00B0", "120.5\u00B0", "0\u00B0", "359.9\u00B0", "reverse", ""};
-        // Sequence byte 1 sets normal. The following byte 3 defines no text, so normal stays.
+        // Sequence byte 1 sets normal. The following byte 3 defines no text, so normal stays, while
+        // the angles of that second frame are shown.
         QTest::newRow("type 2 undefined sequence keeps the previous text")
-            << QList<QByteArray>{FrameBuilder(2).at(18, 1), FrameBuilder(2).at(18, 3)} << type2
-            << QStringList{"0\u00B0", "0\u00B0", "0\u00B0", "0\u00B0", "normal", ""};
+            << QList<QByteArray>{FrameBuilder(2).at(18, 1),
+                                 FrameBuilder(2).q(10, 1200).q(12, 1205).q(16, 3599).at(18, 3)}
+            << type2
+            << QStringList{"120\u00B0", "120.5\u00B0", "0\u00B0", "359.9\u00B0", "normal", ""};
         QTest::newRow("type 2 undefined sequence as first frame keeps the start text")
             << QList<QByteArray>{FrameBuilder(2).at(18, 9)} << type2
             << QStringList{"0\u00B0", "0\u00B0", "0\u00B0", "0\u00B0", kStart, ""};
@@ -239,8 +260,9 @@
         QFETCH(QStringList, values);
 
         LiveTextsState view;
+        const bool decodes = captions != kUnchanged;
         for (const QByteArray& block : blocks)
-            show(block, view);
+            QCOMPARE(show(block, view), decodes);
 
         QCOMPARE(toList(view.captions()), resolve(captions, kStartCaptions));
         QCOMPARE(toList(view.values()), resolve(values, kStartValues));
